A SMIL clip time may be written as a SMPTE time code, such as smpte=10:12:33:20 or smpte-25=0:00:05:10, but ClippingAndClockValue_to_Ms returns -1 for both, and without the frame field it loses the hours. Values starting with smpte=, smpte-30-drop= or smpte-25= should give the time of the frame they name, so that such clips play from the right place: 25 frames a second for smpte-25=, 29.97 drop-frame for the other two, with the frames optional. With fewer than two colons after the prefix, the rest should read as an ordinary clock value. Values without these prefixes must keep their results.

ClippingAndClockValue_to_Ms knows one prefix today. It compares the first four characters with "npt=", steps over them, and then counts the colons in what is left. If there are more than two, it returns -1. A SMPTE time code has the shape hours:minutes:seconds:frames, so a complete one always has three colons and always ends at that return. The value smpte=10:12:33:20 is well formed, yet the function answers as it does for junk.

Leaving out the frames avoids the -1 but gives a wrong number, which is worse because nobody notices it. Nothing removes "smpte=", so the hours field of smpte=1:00:05 starts with a letter. An existing test pins what happens then: "x1:2:3" gives 123000, with the hours taken as 0. By the same rule smpte=1:00:05 gives 5000, an hour too early. Any clip in the first hour looks right, and later ones do not.

The natural place for the remedy is where "npt=" is handled, because a SMPTE prefix also says how the rest is to be read. I want one helper that steps over a prefix when more text follows it, used for "npt=" and for the three SMPTE spellings. It keeps the present condition, which requires the length to exceed the prefix, so a bare "npt=" is treated exactly as before. The SMPTE variant also returns the frame rate that the prefix names, or a null pointer.

The tempting shortcut is to raise the colon limit to three and add the last field as a fraction of a second. That would turn 1:2:3:4 into a time, and a test expects -1 for it. It would also have no way to know how long a frame is. So the limit becomes three only when a SMPTE prefix was found, and the rate travels with the value from the prefix to the arithmetic.

The two rates differ in more than a number. With smpte-25= there are 25 frame numbers per second and each frame lasts 40 ms, so the time code runs exactly with the clock. The names smpte= and smpte-30-drop= mean the same format: 30 frame numbers per second, played at 29.97. To keep the two together, frame numbers 0 and 1 are skipped at the start of each minute, except in every tenth minute. Reading this format as plain 30 frames would drift by more than three seconds an hour.

I therefore describe a rate with four values: the frame numbers per second, a frame's duration as a ratio of milliseconds, and whether numbers are dropped. The ratio is 40 / 1 for the 25 rate and 1001 / 30 for the other, since 29.97 stands for 30000 / 1001. Integer arithmetic with that ratio avoids floating point, and the result is rounded to the nearest millisecond once, at the end, so no error builds up over a long book.

Take smpte=10:12:33:20, which returns -1 today. The first three fields make 36753 seconds, or 1102590 frame numbers. The 612 minutes include 61 tenth minutes, so 551 of them drop two numbers each, 1102 in total. With the 20 frames added, this is frame 1101508, and at 1001 / 30 ms each it gives 36753650 ms. The same fields under smpte-25= need no correction and give 36753800 ms: 36753 seconds and 20 frames of 40 ms.

For smpte=1:00:05 the result moves from 5000 to 3605001. The extra millisecond is not an error: after an hour, drop-frame counting is close to the clock but not identical. The same effect is larger early on, so smpte=0:00:05 becomes 5005 instead of 5000, because 150 frames at 29.97 really last that long. Code that compares such values to the millisecond will notice this, and it is the correct time.

Drop-frame counting has one awkward input. The value smpte=0:01:00 leaves out the frames, which means frame 0, but that minute has no frame 0 or 1. The plain formula would give frame 1798, which lies before the 1799 of 0:00:59:29, so time would run backwards. I treat a missing number as the first frame that the minute does have, number 2. That is frame 1800, or 60060 ms, and the order is preserved. A tenth minute such as 0:10:00 keeps its frame 0 and gives 599999.

The frames field may carry a decimal part, as in 0:00:05:12.50, meaning a part of a frame. string_to_int_and_faction already returns thousandths, so I count frames in thousandths and lose nothing; under smpte-25= this example gives 5500. If a fraction follows the seconds directly, I add it as milliseconds, because that is the ordinary meaning of a fraction of a second in a clock value.

The number sizes need attention because the products are larger than for a plain clock. The comment on kDigitCap promises that a hostile digit string cannot overflow, and multiplying hours by frames, thousandths and 1001 could break that promise. A total above INT_MAX seconds is far beyond the result's range in milliseconds, so I return INT_MAX before multiplying. Below that bound, and with digits capped as they are, the products fit in long long, and Clamp handles the rest.

A SMPTE prefix followed by fewer than two colons is not a time code. I let it continue into the ordinary reading with the prefix removed, just as "npt=" does, so smpte=12s becomes twelve seconds rather than a failure. The alternative is to return -1, but the existing tests favour leniency: "abc" gives 0. The header's remark that more than two colons give -1 still holds for values without a SMPTE prefix, and its wording deserves an update separately.

The smil.cpp caller passes the begin and end attributes straight through, so it needs no change. Tests should pin 36753650 and 36753800 for the two rates, equal results for smpte= and smpte-30-drop=, and 60060 for smpte=0:01:00. They should also check that smpte-25=1:00:05 gives 3605000, that four colons after a SMPTE prefix still give -1, and that an absurdly long hours field gives the largest int. The existing cases for 1:2:3:4 and x1:2:3 already guard the values without a prefix.

@@ -9,6 +9,18 @@
 // Digits beyond this are still consumed but no longer change the value, so a
 // hostile "99999999999999999999s" cannot overflow.
 constexpr long long kDigitCap = 100000000000LL;
+
+// How a SMPTE time code numbers its frames and how long each one lasts.
+struct FrameRate {
+  int perSecond;       // frame numbers in one second of the time code
+  long long msTop;     // a frame lasts msTop / msBottom milliseconds
+  long long msBottom;
+  bool drop;           // numbers 0 and 1 are skipped in all but each tenth minute
+};
+
+constexpr FrameRate kSmpte25 = {25, 40, 1, false};
+// 29.97 frames a second, exactly 30000 / 1001.
+constexpr FrameRate kSmpte30Drop = {30, 1001, 30, true};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +40,23 @@
   return static_cast<int>(ms);
 }
 
+// Milliseconds, to the nearest, of a time code: its hours, minutes and seconds
+// as seconds, and its frame number in thousandths of a frame.
+long long FrameMs(const FrameRate& rate, long long seconds, long long milliFrames) {
+  // Held at the largest int anyway; the products below cannot overflow then.
+  if (seconds > INT_MAX) return INT_MAX;
+  long long count = seconds * rate.perSecond;
+  if (rate.drop) {
+    long long minutes = seconds / 60;
+    // A skipped number, or no number at all, at the start of such a minute
+    // stands for the first frame the minute has.
+    if (seconds % 60 == 0 && minutes % 10 != 0 && milliFrames < 2000) milliFrames = 2000;
+    count -= 2 * (minutes - minutes / 10);
+  }
+  long long divisor = 1000 * rate.msBottom;
+  return ((count * 1000 + milliFrames) * rate.msTop + divisor / 2) / divisor;
+}
+
 // Compared here rather than through the library: every clip has two clock
 // values and their units are a character or two.
 template <size_t N>
@@ -36,6 +65,24 @@
   for (size_t i = 0; i + 1 < N; i++)
     if (text[i] != unit[i]) return false;
   return true;
+}
+
+// Steps over the prefix if the text starts with it and goes on after it.
+template <size_t N>
+bool SkipPrefix(const char** text, int* length, const char (&prefix)[N]) {
+  const int n = static_cast<int>(N - 1);
+  if (*length <= n || !Is(*text, n, prefix)) return false;
+  *text += n;
+  *length -= n;
+  return true;
+}
+
+// Steps over a SMPTE prefix and returns the rate it names; null without one.
+const FrameRate* SkipSmptePrefix(const char** text, int* length) {
+  if (SkipPrefix(text, length, "smpte-25=")) return &kSmpte25;
+  if (SkipPrefix(text, length, "smpte=") || SkipPrefix(text, length, "smpte-30-drop="))
+    return &kSmpte30Drop;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +109,22 @@
 }
 
 namespace {
+
+// "h:mm:ss" or "h:mm:ss:ff", the frames perhaps with a decimal part, after a
+// SMPTE prefix; first and second are the places of the first two colons.
+int SmpteClock(const char* text, int len, int first, int second, const FrameRate& rate) {
+  int third = second + 1;
+  while (third < len && text[third] != ':') third++;
+  long long hours = Digits(text, first, nullptr);
+  long long minutes = Digits(text + first + 1, second - first - 1, nullptr);
+  long long seconds = 0, frames = 0;
+  int fraction = 0, framePart = 0;
+  string_to_int_and_faction(text + second + 1, third - second - 1, &seconds, &fraction);
+  if (third < len)
+    string_to_int_and_faction(text + third + 1, len - third - 1, &frames, &framePart);
+  seconds += hours * 3600 + minutes * 60;
+  return Clamp(FrameMs(rate, seconds, frames * 1000 + framePart) + fraction);
+}
 
 // "h:mm:ss" or "h:mm:ss.fff", as nearly every clip is written; -1 for any
 // other form, which the general reading below takes.
@@ -99,10 +162,8 @@
   while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\n' ||
                      text[len - 1] == '\r'))
     len--;
-  if (len > 4 && Is(text, 4, "npt=")) {
-    text += 4;
-    len -= 4;
-  }
+  const FrameRate* smpte = nullptr;
+  if (!SkipPrefix(&text, &len, "npt=")) smpte = SkipSmptePrefix(&text, &len);
   int colons = 0;
   int first = -1, second = -1;
   for (int i = 0; i < len; i++) {
@@ -113,7 +174,9 @@
     else if (second < 0)
       second = i;
   }
-  if (colons > 2) return -1;
+  // Only a SMPTE time code has a fourth field, the frames.
+  if (colons > (smpte ? 3 : 2)) return -1;
+  if (smpte && colons >= 2) return SmpteClock(text, len, first, second, *smpte);
 
   long long whole = 0;
   int fraction = 0;
